The end-to-end tests pin that C1 control bytes are escaped, but not that printable UTF-8 text whose encoding holds bytes from the same range stays readable on the console and in the log. Cover that, so over-eager escaping cannot garble users' URLs unnoticed.

The closing loop over '\x85' and '\x9b' requires that neither byte turns up in run.out or in the log text. That check looks in one direction: it catches a control byte that slips through, but it cannot catch escaping that goes too far. Bytes 0x80 to 0x9f are C1 controls when they stand alone, yet they are also ordinary UTF-8 continuation bytes. U+20AC is e2 82 ac and U+00C0 is c3 80, and neither is a control character.

An escaper that judged each byte alone would turn the 0x82 in U+20AC into the text \x82 and leave a broken character on the terminal. The loop would still pass, because it looks for 0x85 and 0x9b and an over-eager escaper removes those as well. I expect the program to decode UTF-8 before it decides, so this should pin present behaviour and need no program change.

I prefer a separate test to more lines in the C1 one, because the two state opposite requirements and a failure should say which one broke. The new list has U+20AC in its name, so the "------->" line is covered too. Its first line is a URL whose path holds U+20AC and U+00C0, and "Getting " must be followed by exactly that line. The server answers under the prefix "/", so this line should leave nothing in the log.

The second line is http://127.0.0.1/ followed by U+20AC and a raw ESC. The ESC makes the URL fail to parse, which gives a log entry without depending on the network. Both the console and the log must show the three bytes of U+20AC unchanged and then \x1b as text, so the line also proves that a real control next to such text is still escaped. I compare the whole log, which pins that this is its only entry. The comment at the top of the file lists what the tests cover, so it has to mention UTF-8 text as well.

@@ -1,5 +1,6 @@
 // What a list's lines carry besides a plain URL: user information (which credentials reach the
-// server, and that no password reaches the console, the log or the index) and control bytes.
+// server, and that no password reaches the console, the log or the index), control bytes, and
+// printable UTF-8 text.
 #include <map>
 #include <string>
 #include <vector>
@@ -122,3 +123,21 @@
     EXPECT_EQ(logText.find(c), std::string::npos) << int(c);
   }
 }
+
+// Bytes 0x80 to 0x9f also continue printable UTF-8 characters (0x82 in U+20AC, 0x80 in
+// U+00C0): there they are no controls, and the text stays as it is, even beside a real one.
+TEST(ControlBytes, PrintableUtf8WithBytesInTheC1RangeIsNotEscaped) {
+  TempDir dir;
+  TestServer server;
+  server.on("/", Response{.body = "page"}, TestServer::Match::prefix);
+  const std::string line = server.url("/\xe2\x82\xac\xc3\x80");
+  writeFile(dir.file("t\xe2\x82\xac.txt"), line + "\nhttp://127.0.0.1/\xe2\x82\xac\x1b\n");
+  RunOutput run = runProgram(dir.path(), {"-p", "1", "-r", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Lines out = run.outLines();
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(Lines(out.begin(), out.begin() + 3),
+            (Lines{"-------> t\xe2\x82\xac.txt", "Getting " + line, "Getting http://127.0.0.1/\xe2\x82\xac\\x1b"}));
+  EXPECT_EQ(logMessages(dir.path()),
+            (Lines{"parse http://127.0.0.1/\xe2\x82\xac\\x1b: invalid control character in URL"}));
+}
